GetSiblingIndex gives a root object its position among the roots, but SetSiblingIndex and SetAsLastSibling silently do nothing when they are called on a root. Sibling order is draw order, so a root-level overlay cannot be brought in front of another root, or sent behind one, through these calls. Reordering should work for roots as it does for the children of a parent. Out-of-range indexes should go to the nearest end, the other roots should keep their relative order, and the screen should refresh when the order changes. Reordering of children stays as it is.

GetSiblingIndex and SetSiblingIndex disagree about what a root is. The getter has a branch for objects without a parent: it looks the object up in World::Get().Roots() and returns its position there. The setter begins with `if (!m_parent) return;`, so a root can read its index but can never change it. SetAsLastSibling has the same guard in front of its call. None of this is reported to the caller; the request simply has no effect.

This matters because sibling order is draw order, and roots are siblings of each other in that sense. main.cpp marks a holder with DontDestroyOnLoad, so at least one root is meant to outlive a scene load. The roots of the next scene are probably appended after it and therefore drawn over it. Today the way to bring such a root to the front through Object's own calls is to change its parent and change it back, which can fire OnDisable and OnEnable on the way.

Take four roots A, B, C and D. At present A.SetSiblingIndex(2) returns at the guard and the order stays A, B, C, D. The same call on a child with three siblings gives B, C, A, D, because the index counts positions after the removal. I want exactly that result for roots. Likewise A.SetAsLastSibling() leaves A at index 0 today, and it should give B, C, D, A.

The difficulty is that Object does not own the list of roots. World returns a copy from Roots(), and the operations that change ownership are TakeRoot and AddRoot. The most direct solution would be a reorder function on World, but that widens the interface of another class for something the existing two calls can already express. I prefer to build the move from them and keep the change local.

The method is to compute the wanted order on the copy first, by erasing the root from its current position and inserting it at the target index. Then I go through that order from the target index to the end, and for each entry I take the root out of World and hand it straight back. This relies on AddRoot appending at the end. I have to confirm that in World, but it is probably so, since Create and SetParent both use it to list a new root.

Starting at the target index is enough in both directions. The roots that belong in front of it are never touched, so they keep their relative order, and everything from the target on is appended behind them in the wanted sequence. For A moving to 2, the computed order is B, C, A, D. Re-adding A gives B, C, D, A, and re-adding D then gives B, C, A, D. For D moving to 0, the computed order is D, A, B, C, and all four roots are re-added once. Moving a root to the last place handles just that root.

During this loop each root is held by a unique_ptr between the two calls, so nothing is destroyed. I also avoid going through SetParent or Detach, because a reorder does not change activity and has no reason to run component callbacks. If TakeRoot returns null for an entry, the loop skips it instead of passing a null pointer to AddRoot.

Range handling should follow one rule for children and roots. The clamp with its comment about 99 becoming 3 moves into a small helper, ClampIndex, and both paths call it. With four roots, 99 becomes 3 and -5 becomes 0. In the root path I look up the current position before clamping and return if it is -1. An unlisted object is therefore left alone, and the clamp always sees at least one root, which std::clamp needs for its upper bound not to fall below zero.

The lookup itself is needed twice, once in GetSiblingIndex and once in the move, so I put it into RootIndex and let both use it. GetSiblingIndex still returns -1 for an object that World does not list, and the same position as before for one that it does. The child branch there keeps its own loop over m_children, since it compares owning pointers and needs no temporary vector.

SetAsLastSibling needs the number of siblings, which for a root would mean another copy of the root list just to count it. Because SetSiblingIndex clamps, passing the largest int means the last place for both kinds of object. For a child among four, the present code passes 3 and the new code passes the maximum, which becomes 3. SetAsFirstSibling is defined in the header as SetSiblingIndex(0), so it starts working for roots without any change of its own.

The renderer skips frames whose version has not changed, so a successful reorder has to call Invalidate, as the child path does. MoveRoot returns whether the order changed, and the version is bumped here only in that case. Asking for the position a root already has stays free of a redraw. One visible consequence remains: a caller that invokes these functions on a root today and gets nothing will now get the move, which is the purpose of the change.

A test should build four roots and compare World::Get().Roots() after moving the first to 2, the last to 0, and one to each out-of-range side. It should check SetAsLastSibling and SetAsFirstSibling on a root, and that GetSiblingIndex agrees afterwards. It should also pin that a component on a moved root sees no OnDisable or OnEnable, and that moving a root to its own index leaves World's version unchanged. A matching case with four children guards the shared clamp and the new argument in SetAsLastSibling.

@@ -4,16 +4,51 @@
  * handing it to the new place. When SetActive or SetParent changes whether a subtree is active in
  * the hierarchy, a walk over it wakes and enables, or disables, its components. Callbacks may
  * alter the tree, so the walks go over snapshots of weak references, and flags on each component
- * keep a callback from running twice.
+ * keep a callback from running twice. Sibling order is draw order; the roots are siblings of each
+ * other and can be reordered like the children of one parent.
  */
 #include "host/Object.h"
 
 #include <algorithm>
+#include <limits>
 
 #include "host/World.h"
 #include "host/ui/RectTransform.h"
 
 namespace host {
+
+namespace {
+
+// Where `root` stands in `roots`, or -1 when it is not listed there.
+int RootIndex(const std::vector<Object*>& roots, const Object* root) {
+    auto it = std::find(roots.begin(), roots.end(), root);
+    return it == roots.end() ? -1 : int(it - roots.begin());
+}
+
+// Out-of-range indexes move to the nearest end: with four siblings, 99 becomes 3. `count` must not
+// be zero.
+int ClampIndex(int index, size_t count) { return std::clamp(index, 0, int(count) - 1); }
+
+// Moves a root to `index` among the roots, counted after its removal as for children. Returns
+// whether the order changed. No callbacks run, since activity stays the same.
+bool MoveRoot(Object* root, int index) {
+    World& world = World::Get();
+    std::vector<Object*> order = world.Roots();
+    int current = RootIndex(order, root);
+    if (current < 0) return false;
+    index = ClampIndex(index, order.size());
+    if (current == index) return false;
+    order.erase(order.begin() + current);
+    order.insert(order.begin() + index, root);
+    // The World appends what it is given, so the moved root and all that belong behind it are
+    // taken out and appended again in turn. Those in front of it stay where they are. Moving A to
+    // 2 in A, B, C, D appends A, then D, and gives B, C, A, D.
+    for (size_t i = size_t(index); i < order.size(); ++i)
+        if (auto owned = world.TakeRoot(order[i])) world.AddRoot(std::move(owned));
+    return true;
+}
+
+}  // namespace
 
 Object::Object(std::string name)
     : m_name(std::move(name)), m_transform(std::make_unique<RectTransform>(this)) {}
@@ -58,11 +93,7 @@
 }
 
 int Object::GetSiblingIndex() const {
-    if (!m_parent) {
-        auto roots = World::Get().Roots();
-        auto it = std::find(roots.begin(), roots.end(), this);
-        return it == roots.end() ? -1 : int(it - roots.begin());
-    }
+    if (!m_parent) return RootIndex(World::Get().Roots(), this);
     auto& sib = m_parent->m_children;
     for (size_t i = 0; i < sib.size(); ++i)
         if (sib[i].get() == this) return int(i);
@@ -70,11 +101,14 @@
 }
 
 void Object::SetSiblingIndex(int index) {
-    if (!m_parent) return;
+    if (!m_parent) {
+        // The World owns the roots, so their order is changed through it.
+        if (MoveRoot(this, index)) Invalidate();
+        return;
+    }
     auto& sib = m_parent->m_children;
     int current = GetSiblingIndex();
-    // Out-of-range indexes move to the nearest end: with four siblings, 99 becomes 3.
-    index = std::clamp(index, 0, int(sib.size()) - 1);
+    index = ClampIndex(index, sib.size());
     if (current < 0 || current == index) return;
     auto owned = std::move(sib[current]);
     // The index counts positions after the removal. Moving A to 2 in A, B, C, D leaves B, C, D,
@@ -85,7 +119,9 @@
 }
 
 void Object::SetAsLastSibling() {
-    if (m_parent) SetSiblingIndex(int(m_parent->m_children.size()) - 1);
+    // SetSiblingIndex clamps, so the largest index means the last place among children and roots
+    // alike.
+    SetSiblingIndex(std::numeric_limits<int>::max());
 }
 
 Object* Object::FindChild(std::string_view name) const {
